On the category management page, creating or deleting a category while the category list is still loading can leave the page wrong. The finished load replaces the whole list, so a category created in the meantime can vanish and a deleted one can come back. If the load already brought the new category, the creation then adds it a second time. The list should show the successful creations and deletions made from this page whichever request finishes first, with one row per new category. The results of creating and deleting should stay as they are.

The controller has three operations that write `categories`, and each of them waits for the service first. `loadCategories` ends in `categories.set(list)`, which replaces everything. `createCategory` ends in `categories.append(*created)`, and `deleteCategory` ends in an `update` that removes the rows with the given id. Each one is right when it runs alone. None of them knows that another may have been waiting at the same time, so the final list depends on the order in which the answers arrive.

The wait of a load is not short. The call is `getFavoriteCategories(true, true)`, which forces a refresh and also updates the word counts, and the service's header says that each category costs a count request. A user who opens the page and immediately adds or removes a category can therefore easily act inside that wait.

Take a load whose result holds the ids 1 and 2, and a creation that returns id 3 before the load ends. Today the creation appends 3, then `categories.set(list)` stores [1, 2], and the new category is gone although `createCategory` returned true. A deletion has the mirror problem. With [1, 2] shown and a reload waiting, deleting 2 leaves [1], and a load result of [1, 2] brings 2 back. With the new lines these two cases end in [1, 2, 3] and [1].

The reverse order fails differently. The server may store category 3 and include it in the load's answer before the creation's own answer arrives. The load then sets [1, 2, 3], and the unconditional append makes it [1, 2, 3, 3]. The addition therefore has to look for the id first. When the id is already listed I keep the existing row, because it comes from a load that asked for updated word counts, while the creation answer probably carries no better count.

The service returns a copy of its own `categories` as it stands when the call ends, so it may already fold some of these changes in. Whether it does so in every order still has to be checked in the service. The controller should not depend on it, and it need not: both changes are idempotent. Removing an absent id does nothing, and adding a present id does nothing, so applying them to a result that already contains them is harmless.

My approach is to express a creation or a deletion as a `CategoryChange`, a function over the list. `applyChange` leaves a copy with every load that is still waiting and then applies the change to the shown list. When a load resumes, it replays its changes over the result before it publishes it. Replaying in order also settles a category that is created and then deleted during one load: the addition puts it in, the removal takes it out, and it does not reappear.

A cheaper idea is to compare the shown list before and after the wait and treat the differences as local changes. That fails on the first load, where the list is still empty and a deletion leaves no trace in it. It also confuses two overlapping loads, because rows brought by the other load would look like local creations. Starting another load after every change would cost a full recount and only move the race. Blocking creation and deletion during a load would make the user wait for counts that have nothing to do with the action.

The record of a waiting load has to live somewhere. It matters only between the start of the request and its answer, so I keep it out of the class declaration and make `PendingLoad` a child `QObject` of the controller. Overlapping loads then each have their own record, and every change reaches all of them. `applyChange` finds the records with `dynamic_cast` over `children()`, because the small local type has no `Q_OBJECT` macro and `qobject_cast` would need one.

Ownership by the controller also settles the closing page. If the controller is destroyed during the wait, its children go with it, and the resumed load leaves at the `!self` check before it touches `pending`. If the controller is alive, the record is alive too, and the load deletes it before `categories.set(list)`. A listener that reacts to the new list therefore never finds the record of a load that has already finished.

Callers see no change in results: `createCategory` still returns true on success even when the row was already present, and the favourites controller is still informed of a deletion. Both changes go through `update`, so observers are notified each time, as they are now. The count in the load's success log line is taken after the replay, so it matches what is shown. Changes made elsewhere, on another device for instance, are not tracked here and still arrive with the load result.

A test should use an API fake that holds its answers back, so that the order can be chosen. It should pin down a creation that finishes during a load, a deletion that finishes during a load, and a load that already contains the new category before the creation answer arrives. A creation followed by a deletion of the same id inside one load belongs there too, as does a deletion during the first load, when the shown list is empty. Destroying the controller while a load waits should remain safe.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and deletes favourite categories through the shared `FavoriteWordService` and
  * keeps the observable list in step with the results. Entry starts a full load; creation and
- * deletion then patch the list locally, and only after the service reports success. The methods
+ * deletion then patch the list locally, and only after the service reports success; a load that is
+ * still waiting at that point repeats the patch on its own result. The methods
  * are coroutines, so they hold guarded pointers and look at the controller again after waiting
  * before they touch its state. A deletion is also passed on to `FavoriteWordsController`, which
  * holds its own lists and snapshots.
@@ -14,6 +15,52 @@
 #include "modules/favorites/services/favorite_word_service.h"
 #include "utils/log_utils.h"
 #include "utils/toast_utils.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One local change of the category list. It may meet a list that already contains it, so applying
+// it twice must give the same list as applying it once.
+using CategoryChange = std::function<void(QList<FavoriteCategoryResponse> &)>;
+
+// A load waiting for its answer, with the changes made in the meantime. It is a child of the
+// controller, so it goes with the controller when the page closes first.
+struct PendingLoad : public QObject {
+    using QObject::QObject;
+    QList<CategoryChange> changes;
+};
+
+// A row that a load has already brought stays as it is: its word count is the recounted one.
+CategoryChange additionOf(const FavoriteCategoryResponse &created)
+{
+    return [created](QList<FavoriteCategoryResponse> &list) {
+        const bool listed = std::any_of(list.cbegin(), list.cend(),
+            [&created](const FavoriteCategoryResponse &c) { return c.id == created.id; });
+        if (!listed)
+            list.append(created);
+    };
+}
+
+CategoryChange removalOf(qint64 categoryId)
+{
+    return [categoryId](QList<FavoriteCategoryResponse> &list) {
+        list.removeIf([categoryId](const FavoriteCategoryResponse &c) { return c.id == categoryId; });
+    };
+}
+
+// Leaves `change` with every waiting load of `controller` and applies it to the shown list.
+void applyChange(FavoriteCategoryController &controller, const CategoryChange &change)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *pending = dynamic_cast<PendingLoad *>(child))
+            pending->changes.append(change);
+    }
+    controller.categories.update(change);
+}
+
+} // namespace
 
 FavoriteCategoryController::FavoriteCategoryController(QObject *parent) : BaseController(parent)
 {
@@ -39,12 +86,18 @@
         isLoading.set(false);
         co_return;
     }
+    // Collects what is created and deleted while the request runs; owned by the controller.
+    auto *pending = new PendingLoad(this);
     QCoro::Task<QList<FavoriteCategoryResponse>> loading = service->getFavoriteCategories(true, true);
-    const QList<FavoriteCategoryResponse> list = co_await std::move(loading);
+    QList<FavoriteCategoryResponse> list = co_await std::move(loading);
     // The page can be closed while the request runs; nothing of the controller may be touched
     // then, not even `isLoading`.
     if (!self)
         co_return;
+    // The answer may be older than these changes, so they are repeated on it in their order.
+    for (const CategoryChange &change : std::as_const(pending->changes))
+        change(list);
+    delete pending;
     categories.set(list);
     LogUtils::printLog(logTag, QStringLiteral("加载收藏分类成功: %1 个").arg(list.size()));
     isLoading.set(false);
@@ -68,7 +121,7 @@
     // The result depends on the service alone: if the controller has gone in the meantime, the
     // list is skipped but the caller still gets true.
     if (self)
-        categories.append(*created);
+        applyChange(*this, additionOf(*created));
     LogUtils::printLog(logTag, QStringLiteral("创建收藏分类成功: ") + created->categoryName);
     co_return true;
 }
@@ -90,9 +143,7 @@
         co_return false;
     }
     if (self)
-        categories.update([categoryId](QList<FavoriteCategoryResponse> &list) {
-            list.removeIf([categoryId](const FavoriteCategoryResponse &c) { return c.id == categoryId; });
-        });
+        applyChange(*this, removalOf(categoryId));
     // The favourites went with the category: the page under this one must not keep showing them.
     if (auto *words = fw::Container::instance().tryFind<FavoriteWordsController>())
         words->onCategoryDeleted(categoryId);
